Filling a background texture wastes work when its size differs from the image's, and it can lose the texture. The nearest source column is looked up again for every texel of every row, and texture rows that show the same image line are each sampled from scratch. If the line buffer cannot be allocated, or a scan line read fails with anything but an OdError, the new texture stays locked and is never released. Sample each image line once per texture, and unlock and release an unfinished texture however the fill ends. Finished texels and null results must stay as they are.

The second half of d3dTextureFromImage does three jobs in one stretch of code. It creates and locks the texture, it scales the converted image to the texture's sides, and it cleans up after a failure. Both weaknesses I want to remove come from that mixture, so I rewrite this part and leave the choice of texture size and the CreateTexture call alone.

The first weakness is in the scaling. When textureWidth differs from width, the inner loop calls d3dNearestIndex for every column of every texture row. The result depends only on the column, width and textureWidth, none of which changes from row to row, so every row after the first recomputes the same positions.

The rows repeat work as well. The present code remembers the last source line in lineRead and skips reading it again, which is right. However, it then samples that same line again for the next texture row, although the resulting texels are identical to those of the row above. Only the read is shared, not the sampling.

A 300 by 300 image shows the cost. If the device allows it, d3dPowerOfTwoTextureSide gives a 512 by 512 texture. The present loop looks up 512 columns in each of 512 rows, which is 262144 column lookups. Only 300 different source lines exist, so at least 212 of the texture rows repeat a line that has already been sampled. With the positions computed once there are 512 column lookups, and sampling touches 300 times 512, or 153600, texels. The remaining work is one memcpy per row.

The second weakness is ownership. After LockRect succeeds, the texture is held by a raw pointer, and the std::vector for the line is constructed before the try block begins. If that allocation throws std::bad_alloc, the function leaves with the texture locked and its reference lost. The handler around the loop catches only OdError, so any other exception from scanLines has the same effect. No caller has the pointer at that moment, so nobody can repair this from outside.

There is also a smaller flaw in the lock check. One condition covers a failed LockRect, a null pBits and a pitch that is too short, and all three cases only call Release. In the last two cases the lock succeeded, so the texture is released while it is still locked. Whoever cleans up should know whether LockRect succeeded.

For ownership I introduce a small guard, TextureInProgress. It takes the reference from CreateTexture, remembers whether LockRect succeeded, and in its destructor unlocks if necessary and then releases. Its finish function unlocks and passes the pointer on, after which the destructor does nothing. The alternative is to widen the handler to catch everything and rethrow, but that would still need separate cleanup for the lock check and for the buffer allocation. A destructor covers all these exits with one piece of code.

I do not turn std::bad_alloc into a null result. Null stands for a failed step such as a conversion or a refused texture, and today running out of memory reaches the caller as an exception. It should continue to do so, only without leaving a texture behind. The OdError handler therefore stays and still returns null, but it no longer has any cleanup to do itself.

For the scaling I introduce NearestRows, which hands out the texels of one texture row at a time. Its constructor allocates the line buffer and, when the widths differ, a list of byte offsets and a buffer for one sampled row. I construct it before CreateTexture, so a failed allocation happens when there is no texture yet. Its texels function reads and samples only when the source line changes, and otherwise returns the buffer it already has.

When a line repeats, the previous row could instead be copied out of the locked texture. I prefer a separate buffer, because reading back from locked memory may be slow, depending on the device, and because the fill then only ever writes to the texture. The price is one extra row of texels plus the offsets, which is small beside the texture itself.

The case of equal widths needs care because it has a fast path today: the line is copied whole with memcpy. I keep that by leaving the offset list empty, in which case texels returns the line buffer directly. For example, a 256 by 200 image becomes a 256 by 256 texture if the limits allow it. Its lines are copied unscaled, and rows sharing a line reuse the buffer just as they do now. The copy length is textureWidth times 4, which in this case equals width times 4.

The initial value of the remembered line also has to survive. Today lineRead starts at height, one past the last line, so the first row always reads. NearestRows starts its own member at the image's pixelHeight for the same reason. It takes both dimensions from the converted image, and convertedImage has already checked that they equal the source image's. The comment on that check speaks of a copy loop, so I reword it to name the class that now relies on the line length.

The texels do not change. The row index and the column index come from the same d3dNearestIndex calls with the same arguments, and four bytes are still copied per texel. For a 3-line image and a 4-row texture, the documented formula gives source lines 0, 0, 1 and 2. The present code reads three lines and samples four times if the widths differ. The new code reads the same three lines and samples three times, and the second row receives the same bytes as the first.

A test should pin down the texels of an image whose sides both need scaling, including two neighbouring rows that share a line, and those of an image whose width is already a power of two. For ownership, an image whose scanLines throws an OdError after a few lines should give null, and one that throws another exception should let it through. In both cases the texture's last reference should be gone afterwards. The second needs an image whose conversion still succeeds, or a converter standing in for the real one, and how easily the test setup allows that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds Direct3D 9 textures from raster images and keeps such a texture together with the
  * background and image it belongs to. An image is first converted to 32-bit BGRA, then copied line
  * by line into a managed texture whose sides are fitted to the device's limits, taking the nearest
- * pixel where the sizes differ. The caller owns the texture it gets back, and null stands for a
+ * pixel where the sizes differ. Each source line is read and sampled once for all the texture rows
+ * that show it. While it is being filled, a texture belongs to a guard, which unlocks and releases
+ * it if the work stops early. The caller owns the texture it gets back, and null stands for a
  * failed step. The holder owns one reference, passes it on only by moving, and gives it up in
  * release(), which the destructor and move assignment both use.
  */
@@ -66,6 +68,42 @@
 
 namespace {
 
+// A texture whose texels are still being written. Owns the reference and the lock of level 0, and
+// gives both back unless finish() has passed the texture on.
+class TextureInProgress {
+public:
+  explicit TextureInProgress(IDirect3DTexture9* texture) : m_texture(texture) {}
+  ~TextureInProgress() {
+    if (!m_texture)
+      return;
+    if (m_locked)
+      m_texture->UnlockRect(0);
+    m_texture->Release();
+  }
+  TextureInProgress(const TextureInProgress&) = delete;
+  TextureInProgress& operator=(const TextureInProgress&) = delete;
+
+  // False when the texture cannot be locked or its rows are shorter than `rowBytes`.
+  bool lock(OdUInt32 rowBytes) {
+    m_locked = SUCCEEDED(m_texture->LockRect(0, &m_rect, nullptr, 0));
+    return m_locked && m_rect.pBits && m_rect.Pitch >= INT(rowBytes);
+  }
+  // Rows are Pitch bytes apart, which may be more than the texels of a row take up.
+  OdUInt8* row(OdUInt32 index) const {
+    return static_cast<OdUInt8*>(m_rect.pBits) + std::size_t(index) * m_rect.Pitch;
+  }
+  // Unlocks the texture and hands its reference to the caller.
+  IDirect3DTexture9* finish() {
+    m_texture->UnlockRect(0);
+    return std::exchange(m_texture, nullptr);
+  }
+
+private:
+  IDirect3DTexture9* m_texture;
+  D3DLOCKED_RECT m_rect{};
+  bool m_locked = false;
+};
+
 // The image as 32-bit BGRA of the same size, or null.
 OdGiRasterImagePtr convertedImage(const OdGiRasterImage& image, OdUInt32 backgroundColor) {
   const OdSmartPtr<OdGiRasterImageDesc> target =
@@ -77,8 +115,8 @@
   try {
     OdGiRasterImagePtr converted = image.convert(true, 50.0, 50.0, 0.0, backgroundColor, false,
                                                  false, false, target.get(), false);
-    // The copy loop later reads width × 4 bytes from each line by the original size, so a smaller
-    // result would be read past its end.
+    // NearestRows later takes width × 4 bytes from each line, so a shorter line would be read past
+    // its end.
     if (converted.isNull() || converted->pixelWidth() != image.pixelWidth() ||
         converted->pixelHeight() != image.pixelHeight() || converted->colorDepth() != 32 ||
         converted->scanLineSize() < image.pixelWidth() * 4)
@@ -89,6 +127,48 @@
   }
 }
 
+// The texel rows of a texture, taken from a 32-bit image by nearest neighbour. The constructor
+// allocates all the buffers.
+class NearestRows {
+public:
+  NearestRows(const OdGiRasterImage& image, OdUInt32 textureWidth, OdUInt32 textureHeight)
+      : m_image(image), m_textureHeight(textureHeight), m_line(image.scanLineSize()),
+        m_lineRead(image.pixelHeight()) {
+    const OdUInt32 width = image.pixelWidth();
+    if (textureWidth == width)
+      return; // a line is a row as it stands
+    m_offsets.reserve(textureWidth);
+    for (OdUInt32 column = 0; column < textureWidth; ++column)
+      m_offsets.push_back(std::size_t(d3dNearestIndex(column, width, textureWidth)) * 4);
+    m_texels.resize(textureWidth);
+  }
+
+  // The texels of a texture row, valid until the next call. Rows that share a source line reuse
+  // the buffer.
+  const void* texels(OdUInt32 row) {
+    const OdUInt32 source = d3dNearestIndex(row, m_image.pixelHeight(), m_textureHeight);
+    if (source != m_lineRead) {
+      m_image.scanLines(m_line.data(), source, 1);
+      for (std::size_t column = 0; column < m_offsets.size(); ++column)
+        std::memcpy(&m_texels[column], m_line.data() + m_offsets[column], 4);
+      m_lineRead = source;
+    }
+    if (m_offsets.empty())
+      return m_line.data();
+    return m_texels.data();
+  }
+
+private:
+  const OdGiRasterImage& m_image;
+  OdUInt32 m_textureHeight;
+  std::vector<OdUInt8> m_line;
+  // Starts one past the last line, so the first row always triggers a read.
+  OdUInt32 m_lineRead;
+  // Where each texel's pixel starts in a line; empty when the widths are equal.
+  std::vector<std::size_t> m_offsets;
+  std::vector<OdUInt32> m_texels;
+};
+
 } // namespace
 
 IDirect3DTexture9* d3dTextureFromImage(IDirect3DDevice9* device, const OdGiRasterImage& image,
@@ -105,47 +185,22 @@
     return nullptr;
   const OdUInt32 textureWidth = d3dPowerOfTwoTextureSide(width, caps.MaxTextureWidth);
   const OdUInt32 textureHeight = d3dPowerOfTwoTextureSide(height, caps.MaxTextureHeight);
+  NearestRows rows(*converted, textureWidth, textureHeight);
 
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(device->CreateTexture(textureWidth, textureHeight, 1, 0, D3DFMT_A8R8G8B8,
                                    D3DPOOL_MANAGED, &texture, nullptr)) ||
       !texture)
     return nullptr;
-  D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || !locked.pBits ||
-      locked.Pitch < INT(textureWidth * 4)) {
-    texture->Release();
-    return nullptr;
-  }
-  std::vector<OdUInt8> line(converted->scanLineSize());
-  // The height is one past the last line, so the first row always triggers a read. After that,
-  // texture rows that share a source line reuse the buffer.
-  OdUInt32 lineRead = height; // none yet
-  auto* bits = static_cast<OdUInt8*>(locked.pBits);
+  TextureInProgress target(texture);
+  if (!target.lock(textureWidth * 4))
+    return nullptr;
   try {
-    for (OdUInt32 row = 0; row < textureHeight; ++row) {
-      const OdUInt32 source = d3dNearestIndex(row, height, textureHeight);
-      if (source != lineRead) {
-        converted->scanLines(line.data(), source, 1);
-        lineRead = source;
-      }
-      // Rows are Pitch bytes apart, which may be more than the texels of a row take up.
-      auto* texels = reinterpret_cast<OdUInt32*>(bits + std::size_t(row) * locked.Pitch);
-      if (textureWidth == width) {
-        std::memcpy(texels, line.data(), std::size_t(width) * 4);
-        continue;
-      }
-      for (OdUInt32 column = 0; column < textureWidth; ++column)
-        std::memcpy(texels + column, line.data() + d3dNearestIndex(column, width, textureWidth) * 4,
-                    4);
-    }
+    for (OdUInt32 row = 0; row < textureHeight; ++row)
+      std::memcpy(target.row(row), rows.texels(row), std::size_t(textureWidth) * 4);
   } catch (const OdError&) {
-    // Reading a scan line can throw while the texture is locked; it is unlocked and released here
-    // because no caller has the pointer yet.
-    texture->UnlockRect(0);
-    texture->Release();
-    return nullptr;
-  }
-  texture->UnlockRect(0);
-  return texture;
-}
+    // A scan line could not be read; the guard unlocks and releases the texture.
+    return nullptr;
+  }
+  return target.finish();
+}
